The form placement tests leave cases open that matter on real desktops. Every oversized rectangle is too large in both directions, every rectangle that has to move is moved along both axes, and no fixed area starts at a negative coordinate, as a screen left of or above the primary one does. A mistake confined to one axis, one edge or negative coordinates could pass. Please cover these cases for the rectangle arithmetic, negative centres included, and check real forms against the primary work area too. A failing case should say which one it is. Existing checks stay.

The placement checks use fixed rectangles for the arithmetic and live screens for the widgets. The arithmetic rests on two areas, `area` at (0, 0) with 1920 by 1040 and `shifted` at (100, 50) with 800 by 600. Both are good choices, but the forms tried against them tend to exercise x and y together. That leaves room for an error that touches only one axis.

The oversized cases show this most clearly. `QRect(0, 0, 2000, 1500)` and `QRect(300, -200, 2000, 1500)` are both wider and higher than `area`, and both are expected to become exactly `area`. An implementation that returned the whole area as soon as either dimension was too large would satisfy both checks. On screen, a wide but low form would then suddenly fill the full height.

The new cases separate the axes. `QRect(100, 200, 2000, 300)` is too wide only, so the width shrinks to 1920 and x becomes 0, while y stays 200 and the height stays 300. The expected result is `QRect(0, 200, 1920, 300)`, and the faulty shortcut would give `QRect(0, 0, 1920, 1040)` instead. The mirrored case is too high only. A third one is too wide and also hangs below the area, so one axis shrinks while the other merely moves.

Movement has the same weakness. Against `shifted`, the form at (0, 0) goes to (100, 50), and the one at (850, 600) goes to (700, 550), so both coordinates change each time. Code that corrected both coordinates whenever one was out of range would pass these two checks. I therefore want one form past each single edge. `QRect(850, 300, 200, 100)` must end at (700, 300), where such code might produce (700, 550).

I also include a form that is one pixel too far right and one pixel too low in `shifted`. The area ends at 900 by 650, so a form of 200 by 100 fits up to x = 700 and y = 550. A form at (701, 551) has to move back to (700, 550). This fixes the bound itself, because an off-by-one comparison would leave that form where it is, although a form that is far outside would still be moved.

The third gap is the origin of the area. Neither 0 nor a positive offset represents a screen left of or above the primary one. Suppose the lower bound were computed as the larger of 0 and the area's own x. That gives 0 for `area` and 100 for `shifted`, so both sets of checks would accept it. For an area that starts at x = -1280, however, it would push the form off that screen altogether.

So a separate test uses an area at (-1280, -200) with 1280 by 1024, which ends at x = 0 and y = 824. A form of 400 by 300 at (-100, 700) extends to 300 by 1000 and has to move to (-400, 524). The test also covers a form that already fits, one past the left and top edges, one entirely to the right, and one larger than the area. The form that fits matters because negative coordinates alone are no reason to move it.

Centring belongs in the same test. The present check has a size of 101 by 51 around (300, 250) and expects (250, 225), with the halves of the size truncated to 50 and 25. Around (-300, -250) the same halves give (-350, -275). I keep the odd size on purpose, since this is where rounding could differ on the negative side. The second centre is at (20, 10), where the corner crosses the origin and lands at (-30, -15).

For the tables I prefer a small case structure and one checking function to another run of separate expectations. Each row carries a short name that is added to the failure message, because googletest probably has no readable output for a `QRect` by itself. The function also verifies that the result lies inside the area and that placing it a second time leaves it alone. Both follow from the stated rule that a form is shrunk to the area and then moved until it lies inside.

I considered value-parameterized tests, which googletest supports, but they would need a fixture and an instantiation per area for what is only a handful of rows. A loop over a `std::vector` is enough and needs only the standard header. I use `EXPECT` checks inside it, so one bad row does not hide the rows after it. The existing expectations remain as they are, as their comments already spell out the sums.

The arithmetic checks do not prove that `KeepFormOnScreen` passes the right area on to the arithmetic. The live case calls it with `false` and expects `big` to fill `all`. I repeat this with `true` and the same oversized geometry, and then expect `primary`. With a single screen the two areas probably coincide, so this check tells the two modes apart only on a machine with several screens. It is still correct on either kind of machine.

Forms that fit but stick out need a live test as well, since `big` is always shrunk. There I use a form of 200 by 100, once inside the primary work area and once past each edge, and derive every expected position from what `GetWorkArea` reports. No number for the screen size is fixed that way. Each row gets its own `QWidget`, so no geometry carries over from the previous row. The forms are never shown, so comparing `frameGeometry()` works as it does for `big`.

The description at the top speaks only of fixed areas, so it should mention the one at negative coordinates and say why it is there. No production code has to change, and no present expectation is relaxed. The expected values follow from the shrink-then-move rule, from the halves that the centring check already pins down, and from the reported work area. If one of them fails, I would look for a defect in the placement code before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Checks, through their results, the combo selection helper, the rectangle arithmetic that keeps a
  * form on screen, centring on a reference form or the primary work area, and the walk from an
- * object up to its form. The arithmetic cases use fixed areas. The work-area cases use the live
+ * object up to its form. The arithmetic cases use fixed areas, one of them at negative
+ * coordinates, as a screen left of and above the primary one has. The work-area cases use the live
  * screens, so they are checked against GetWorkArea rather than against fixed numbers.
  */
 #include "util/Component.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Each combo is parented to the form, so reassigning the pointer leaves the earlier combo owned
@@ -20,6 +22,23 @@
     combo->setEditable(editable);
     combo->addItems(items);
     return combo;
+}
+
+// A form's rectangle and where it must end up; what names the case in a failure message.
+struct PlacementCase {
+    const char* what;
+    QRect form;
+    QRect expected;
+};
+
+// Checks every case against the area, and that a form once placed is not moved again.
+void expectPlacements(const QRect& area, const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& c : cases) {
+        const QRect kept = KeepRectOnScreen(c.form, area);
+        EXPECT_EQ(kept, c.expected) << c.what;
+        EXPECT_TRUE(area.contains(kept)) << c.what;
+        EXPECT_EQ(KeepRectOnScreen(kept, area), kept) << c.what << ", placed again";
+    }
 }
 } // namespace
 
@@ -65,6 +84,12 @@
     const QRect area(0, 0, 1920, 1040);
     EXPECT_EQ(KeepRectOnScreen(QRect(0, 0, 2000, 1500), area), area);
     EXPECT_EQ(KeepRectOnScreen(QRect(300, -200, 2000, 1500), area), area);
+    // Only the axis that is too long shrinks; the other keeps its size and moves only if it must.
+    expectPlacements(area, {
+        {"too wide", QRect(100, 200, 2000, 300), QRect(0, 200, 1920, 300)},
+        {"too high", QRect(100, 200, 400, 1500), QRect(100, 0, 400, 1040)},
+        {"too wide and too low", QRect(100, 900, 2000, 300), QRect(0, 740, 1920, 300)},
+    });
     // 1800 + 400 passes 1920, so x = 1920 - 400 = 1520; 1000 + 300 passes 1040, so y = 1040 - 300
     // = 740.
     EXPECT_EQ(KeepRectOnScreen(QRect(1800, 1000, 400, 300), area), QRect(1520, 740, 400, 300));
@@ -77,9 +102,33 @@
     EXPECT_EQ(KeepRectOnScreen(QRect(0, 0, 200, 100), shifted), QRect(100, 50, 200, 100));
     // The area ends at 900 by 650: x = 900 - 200 = 700, y = 650 - 100 = 550.
     EXPECT_EQ(KeepRectOnScreen(QRect(850, 600, 200, 100), shifted), QRect(700, 550, 200, 100));
+    // Past a single edge, only the coordinate across that edge changes.
+    expectPlacements(shifted, {
+        {"past the left edge", QRect(40, 300, 200, 100), QRect(100, 300, 200, 100)},
+        {"past the top edge", QRect(300, 10, 200, 100), QRect(300, 50, 200, 100)},
+        {"past the right edge", QRect(850, 300, 200, 100), QRect(700, 300, 200, 100)},
+        {"past the bottom edge", QRect(300, 600, 200, 100), QRect(300, 550, 200, 100)},
+        {"one pixel too far", QRect(701, 551, 200, 100), QRect(700, 550, 200, 100)},
+    });
 
     // Halves truncate: 300 - 101/2 = 250, 250 - 51/2 = 225.
     EXPECT_EQ(CenteredTopLeft(QSize(101, 51), QPoint(300, 250)), QPoint(250, 225));
+}
+
+TEST(FormPlacement, RectArithmeticHoldsAtNegativeCoordinates) {
+    // The area ends at x = -1280 + 1280 = 0 and y = -200 + 1024 = 824.
+    const QRect area(-1280, -200, 1280, 1024);
+    expectPlacements(area, {
+        {"inside", QRect(-900, -100, 400, 300), QRect(-900, -100, 400, 300)},
+        {"past the left and top", QRect(-1400, -260, 400, 300), QRect(-1280, -200, 400, 300)},
+        {"past the right and bottom", QRect(-100, 700, 400, 300), QRect(-400, 524, 400, 300)},
+        {"entirely to the right", QRect(500, 0, 400, 300), QRect(-400, 0, 400, 300)},
+        {"larger than the area", QRect(-1500, 0, 2000, 1500), area},
+    });
+
+    // The halves of the size are 50 and 25 here too, whatever the sign of the centre.
+    EXPECT_EQ(CenteredTopLeft(QSize(101, 51), QPoint(-300, -250)), QPoint(-350, -275));
+    EXPECT_EQ(CenteredTopLeft(QSize(101, 51), QPoint(20, 10)), QPoint(-30, -15));
 }
 
 TEST(FormPlacement, FormsFollowTheScreensWorkArea) {
@@ -94,6 +143,10 @@
     big.setGeometry(all.x() + 40, all.y() + 30, all.width() + 500, all.height() + 400);
     KeepFormOnScreen(&big, false);
     EXPECT_EQ(big.frameGeometry(), all);
+    // Limited to the primary screen, the same oversized form fills that screen's work area.
+    big.setGeometry(all.x() + 40, all.y() + 30, all.width() + 500, all.height() + 400);
+    KeepFormOnScreen(&big, true);
+    EXPECT_EQ(big.frameGeometry(), primary);
 
     QWidget reference;
     reference.setGeometry(primary.x() + 100, primary.y() + 100, 400, 300);
@@ -107,6 +160,32 @@
     CenterForm(&dialog, nullptr, true);
     const QPoint centre = primary.topLeft() + QPoint(primary.width() / 2, primary.height() / 2);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), centre - QPoint(50, 25));
+}
+
+TEST(FormPlacement, FormsPastAnEdgeMoveOntoThePrimaryWorkArea) {
+    QRect primary;
+    ASSERT_TRUE(GetWorkArea(primary, true));
+    const QSize size(200, 100);
+    const int x = primary.x();
+    const int y = primary.y();
+    // The last position at which a form of this size still lies inside the work area.
+    const int lastX = x + primary.width() - size.width();
+    const int lastY = y + primary.height() - size.height();
+    const std::vector<PlacementCase> cases = {
+        {"inside", QRect(QPoint(x + 20, y + 30), size), QRect(QPoint(x + 20, y + 30), size)},
+        {"past the left edge", QRect(QPoint(x - 50, y + 30), size), QRect(QPoint(x, y + 30), size)},
+        {"past the top edge", QRect(QPoint(x + 20, y - 40), size), QRect(QPoint(x + 20, y), size)},
+        {"past the right edge", QRect(QPoint(lastX + 50, y + 30), size),
+         QRect(QPoint(lastX, y + 30), size)},
+        {"past the bottom edge", QRect(QPoint(x + 20, lastY + 40), size),
+         QRect(QPoint(x + 20, lastY), size)},
+    };
+    for (const PlacementCase& c : cases) {
+        QWidget form;
+        form.setGeometry(c.form);
+        KeepFormOnScreen(&form, true);
+        EXPECT_EQ(form.frameGeometry(), c.expected) << c.what;
+    }
 }
 
 TEST(FormPlacement, OwnerFormFollowsTheOwnerChain) {
